The two focus tests that hold a record's lock while another thread reads can pass even if the query never takes the lock, because the reader may simply start after the new value is stored. The AF frame test also checks just the height record. Both tests should fail reliably when a query skips a lock, for each of the four frame records, and should never fail a correct query.

Both lock tests follow the same pattern: the test thread locks a record, starts a reader with `std::async`, stores a new value, unlocks and checks what the reader returns. The existing comment says the reader blocks on the held lock whether or not it has started yet. That is true only of a reader that takes the lock, which is the very property under test. Between starting the reader and storing the value there is nothing that gives the reader time to run.

Take the status test, where the record starts at 1 and is set to 2. Suppose `fujiIsInFocus` read the value without locking. A new thread usually needs longer to start than the test thread needs for one assignment, so the reader would probably see 2, return true and pass. The frame test has the same hole with 0 and 600. It also holds only `kFujiAfFrameCodes[3]` and returns only `h`, so an unlocked read of any of the other three values goes unnoticed. Finally, `h` is uninitialised there, so a call that wrote nothing would return an indeterminate float.

The missing check is that the reader is still unfinished while the lock is held. `reader.wait_for` with a 50 ms limit expresses this directly: it must return `std::future_status::timeout` before the value changes. With the faulty status reader above, the future becomes ready during the wait, holding the answer for 1. The wait check then fails, and so does `EXPECT_TRUE(reader.get())`. A correct reader cannot finish before `propUnlock`, so it times out however the threads are scheduled, and afterwards it returns true for the value 2.

I prefer this to a plain sleep before the assignment. A sleep would give a faulty reader time to run, but it would check only the final value and say nothing about blocking. A flag set by the reader just before the query would prove that the thread had started, but not that it had reached the record, so a wait would still be needed. The remaining limit is one-sided: on a very loaded machine a faulty reader might not run within 50 ms and could slip through, but a correct one is never failed. The price is five waits, about a quarter of a second in total.

For the frame, I hold each record in turn and return the output at the same index. The records can stay in place between rounds, because each is still 0 when its own round begins and only then becomes 600. With the centre x record held, a reader that ignored its lock would finish early with 0.0 and fail both checks, whereas today's test never looks at that output. A correct reader gives 0.6 in every round. Starting the outputs at -1 makes an unwritten one fail predictably, and streaming the index into the checks shows which record is at fault. The duration type needs `<chrono>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -63,8 +64,10 @@
   ASSERT_EQ(propFind(kFujiAfStatusCode, true), status);
   // The writer holds the record; the reader must see the value the writer leaves.
   auto reader = std::async(std::launch::async, [] { return fujiIsInFocus(); });
-  // The reader blocks on the held lock whether or not it has started yet, so it reads only after
-  // the unlock below and must see 2.
+  // A reader that takes the lock cannot finish while this thread holds it, so the wait times out
+  // however the threads are scheduled. One that skips the lock finishes here with the answer for 1.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The blocked reader reads only after the unlock below and must see 2.
   status->value = 2;
   propUnlock(status);
   EXPECT_TRUE(reader.get());
@@ -111,18 +114,23 @@
 TEST_F(FujiFocus, AfFrameReadsUnderTheRecordLocks) {
   PropertyStruct* r[4];
   for (int i = 0; i < 4; ++i) r[i] = track(kFujiAfFrameCodes[i], 0);
-  // Holds only the height record, the last of the four, so the reader is blocked there after
-  // reading the other three.
-  ASSERT_EQ(propFind(kFujiAfFrameCodes[3], true), r[3]);
-  auto reader = std::async(std::launch::async, [] {
-    float x, y, w, h;
-    fujiGetAfFrame(x, y, w, h);
-    return h;
-  });
-  // 600 thousandths is the 0.6 the reader must return once the lock is released.
-  r[3]->value = 600;
-  propUnlock(r[3]);
-  EXPECT_FLOAT_EQ(reader.get(), 0.6f);
+  // Holds each record in turn, so a reader that skips the lock of any one of them is caught in
+  // that record's round.
+  for (int held = 0; held < 4; ++held) {
+    ASSERT_EQ(propFind(kFujiAfFrameCodes[held], true), r[held]);
+    auto reader = std::async(std::launch::async, [held] {
+      // Starting at -1 makes an output that was never written fail the check below.
+      float out[4] = {-1, -1, -1, -1};
+      fujiGetAfFrame(out[0], out[1], out[2], out[3]);
+      return out[held];
+    });
+    // The reader must still be blocked on the held record.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << held;
+    // 600 thousandths is the 0.6 the reader must return once the lock is released.
+    r[held]->value = 600;
+    propUnlock(r[held]);
+    EXPECT_FLOAT_EQ(reader.get(), 0.6f) << held;
+  }
 }
 
 TEST_F(FujiFocus, TheCameraInterfaceAsksTheFujifilmModule) {
